A window that has been resized loses its size when it moves to a monitor with another DPI. On WM_DPICHANGED the window goes back to the size stored in the form data, scaled to the new DPI, whether the user dragged the border or the program set another size. It should keep the client area it was given, scaled to the new DPI, both with and without a suggested rectangle. Moving back and forth should not make it shrink or grow step by step. Windows still at their stored size, and minimized or maximized windows, should behave as they do today.

The WM_DPICHANGED branch places the window in two steps. It first moves the window to the rectangle that the system suggests, or to a size from OuterSizeAtDpi when lParam is 0. It then calls FitClientToDpi, which corrects the outer size until the client area is what the DPI asks for. The second step exists because a frame or a wrapped menu bar can be taller than the suggestion assumed.

The problem is where the wanted client size comes from. FitClientToDpi computes it from designWidth_ and designHeight_, the stored outer size at 96 DPI, and does not look at what the window measured before the message. The suggested rectangle is derived by the system from the current size, so the first step gets a resized window about right. The fit then overrides it with the stored size. The branch without a suggestion ignores the current size from the start, and its comment says so.

Take a window whose stored outer size gives a 400 by 300 client at 96 DPI, and suppose the user drags it until the client is 600 by 400. On a move to 144 DPI the present lines ask for ScaleToDpi of 400 and 300, so the client becomes 600 by 450. The width that the user gained is gone in design units. Moving back to 96 DPI gives 400 by 300, so the resize is lost completely. With the new lines the client is 900 by 600 at 144 DPI, and 600 by 400 again after the move back.

Dropping the fit is not an answer, because it is what keeps the client area from being cut short by a menu bar of unexpected height. The fit has to stay, but it must aim at the size the window really has. So I separate the mechanics from the target. FitClient takes a client size at kDesignDpi and brings the window to it, and FitClientToDpi becomes the case where that size comes from the stored one. The loader also calls FitClientToDpi on a freshly made window, and its meaning there does not change.

The harder question is how to tell that a window was resized. Comparing the client area with the scaled stored size looks sufficient, but it gives wrong answers. A menu bar that wraps or is rebuilt changes the client height although nobody touched the border. Windows also limits the size of a captioned window, so a large form at a high DPI may end up smaller than the fit asked for. Treating that limited size as the user's choice would make the window come back too small on the first monitor.

I therefore record what the framework itself left behind. Creation and each fit that is not skipped store the outer size read back after the call, the client size at 96 DPI that was wanted, and whether that size came from a resize. If the outer size at the next DPI change still equals the recorded one, nobody has resized the window, whatever happened to the menu bar or to a limited size. Reading the size back rather than trusting the requested one is what makes the limited case work.

There is a second test, because the loader can also place a window at the result of OuterSizeAtDpi, and it runs the fit only when the DPI differs from kDesignDpi. An outer size equal to OuterSizeAtDpi at the unit's DPI therefore counts as the stored size even without a matching record. This also covers a user who drags a resized window back to exactly its stored size, after which it follows the stored size again.

Only when both tests fail does the code measure. It reads the client rectangle and converts it to 96 DPI with ScaleFromDpi, using unit->dpi. This has to happen before SetWindowPos and before unit->dpi takes the new value, since otherwise the old pixels would be interpreted at the wrong DPI. That is why the measurement stands ahead of the choice of the target rectangle.

Keeping the client size at 96 DPI in the record also prevents repeated rounding. A client 751 pixels wide at 144 DPI becomes 501 at 96 DPI, and going back gives 752, because 751.5 is rounded away from zero. That is one pixel, once. From then on the window is still at its recorded outer size, so each further move scales the same 501 instead of measuring again, and the width alternates between 501 and 752.

The record lives in a map keyed by the window handle, at file level. The header stays as it is, so the class gains no new member, and the file already keeps g_droppedFiles in the same manner. Windows can reuse a handle, so WM_NCDESTROY erases the entry. Otherwise a later window could inherit the size of a destroyed one.

Minimized and maximized windows keep their present path. ResizedClientSize answers false for them, so the branch without a suggestion still uses OuterSizeAtDpi, and FitClient returns before it changes or records anything. The rectangle such a window later restores to is not rescaled here. What the system does with that rectangle on a monitor of another DPI still has to be checked, and I leave it out of this change.

ScaledOuterSize and FitClientToDpi each contain the same step, which takes the frame at kDesignDpi off the stored outer size. The new branch also needs the opposite step, from a client size to an outer size at some DPI. I put these into DesignClientSize and OuterSizeForClient and let the existing functions use them, so a resized window and an unresized one go through the same frame arithmetic. ScaledOuterSize still returns the stored size unchanged at the design DPI and makes the same two AdjustWindowRectForDpi calls otherwise.

Programs will notice one consequence beyond dragging. A window that the program sized itself, for example with SetWindowPos, now keeps that size across a DPI change, where it used to return to the stored one. I consider this the same fault, since the stored size is just as outdated in that case. The units inside are still placed by RelayoutWindowAtDpi, which runs after the fit as before.

A test should create a resizable window, enlarge it, send WM_DPICHANGED with 144 and then with 96, and check the client size after each message, once with lParam 0 and once with a rectangle. A second test should leave the window at its stored size and expect the scaled stored client, so that the old behaviour stays fixed. A third should repeat the round trip several times with an odd width, to show that the size does not drift. A menu whose bar wraps at one of the DPIs is worth adding, because that is where a plain comparison of client sizes would fail.

@@ -11,6 +11,7 @@
 #include "ui/window_unit.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,80 @@
     }
 }
 
+// The size that creation or the last fit left a window at. A window whose outer size is still
+// this one has not been resized since.
+struct FittedSize {
+    SIZE outer;
+    SIZE client;   // the client size at kDesignDpi that was wanted
+    bool resized;  // false: that client size is the one the stored size gives
+};
+std::map<HWND, FittedSize> g_fittedSizes;
+
+SIZE OuterSizeOf(HWND hwnd) {
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The outer size is read back from the window: the system may have limited the one asked for.
+void RememberFit(HWND hwnd, SIZE client, bool resized) { g_fittedSizes[hwnd] = {OuterSizeOf(hwnd), client, resized}; }
+
+// The client size within an outer size stored at kDesignDpi.
+SIZE DesignClientSize(const WindowData& d, bool menu, int width, int height) {
+    DWORD style, ex;
+    WindowFrameStyles(d, &style, &ex);
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectForDpi(&frame, style, menu, ex, kDesignDpi);
+    return {width - (frame.right - frame.left), height - (frame.bottom - frame.top)};
+}
+
+// The outer size at the DPI around a client size given at kDesignDpi.
+SIZE OuterSizeForClient(const WindowData& d, bool menu, SIZE client, int dpi) {
+    DWORD style, ex;
+    WindowFrameStyles(d, &style, &ex);
+    RECT rc = {0, 0, ScaleToDpi(client.cx, dpi), ScaleToDpi(client.cy, dpi)};
+    AdjustWindowRectForDpi(&rc, style, menu, ex, dpi);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// True when the user or the program gave the window another size than its stored one; *client is
+// then its client size at kDesignDpi. Must be asked while the window still has its size at
+// unit.dpi.
+bool ResizedClientSize(const WindowUnit& unit, SIZE* client) {
+    if (IsIconic(unit.hwnd) || IsZoomed(unit.hwnd)) return false;
+    const SIZE outer = OuterSizeOf(unit.hwnd);
+    auto fitted = g_fittedSizes.find(unit.hwnd);
+    if (fitted != g_fittedSizes.end() && SameSize(fitted->second.outer, outer)) {
+        // Untouched since the last fit: its client size is used again, not measured, so moves back
+        // and forth do not add up rounding.
+        *client = fitted->second.client;
+        return fitted->second.resized;
+    }
+    if (SameSize(outer, unit.OuterSizeAtDpi(unit.dpi))) return false;
+    RECT rc;
+    GetClientRect(unit.hwnd, &rc);
+    client->cx = ScaleFromDpi(rc.right, unit.dpi);
+    client->cy = ScaleFromDpi(rc.bottom, unit.dpi);
+    return true;
+}
+
+// Brings the window's client area to a size given at kDesignDpi, scaled to the DPI.
+void FitClient(HWND hwnd, SIZE client, int dpi, bool resized) {
+    // A minimized or maximized window is left alone.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const SIZE outer = OuterSizeOf(hwnd);
+    // The difference goes onto the outer size, so a frame or menu bar of any height keeps the
+    // client at the wanted size. Example: want 640, client 620: the window grows by 20.
+    const int dx = ScaleToDpi(client.cx, dpi) - rc.right, dy = ScaleToDpi(client.cy, dpi) - rc.bottom;
+    if (dx != 0 || dy != 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + dx, outer.cy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RememberFit(hwnd, client, resized);
+}
+
 LRESULT CALLBACK FrameWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Before WM_NCCREATE the user data is still 0, so messages that come earlier go straight to
     // DefWindowProc.
@@ -273,15 +348,19 @@
         FormWindow* w = FindWindowByObject(unit);
         // DPIs outside 48 to 960 are ignored and leave the window untouched.
         if (!w || dpi < 48 || dpi > 960) return 0;
+        // Asked before the window moves: its client area is still the one at the old DPI.
+        SIZE client = {0, 0};
+        const bool resized = ResizedClientSize(*unit, &client);
         RECT target;
         if (lParam) {
             target = *reinterpret_cast<const RECT*>(lParam);
         } else {
             // No suggestion: the window keeps its top-left corner.
             GetWindowRect(hwnd, &target);
-            // The outer size at the new DPI follows from the stored design size, not from the
-            // current rectangle.
-            SIZE size = unit->OuterSizeAtDpi(dpi);
+            // The outer size at the new DPI follows from the stored design size, or from the
+            // client size of a window that was resized.
+            SIZE size = resized ? OuterSizeForClient(unit->data, GetMenu(hwnd) != nullptr, client, dpi)
+                                : unit->OuterSizeAtDpi(dpi);
             target.right = target.left + size.cx;
             target.bottom = target.top + size.cy;
         }
@@ -290,8 +369,12 @@
         // A frame or menu bar other than the suggestion foresaw (a bar that now wraps) would
         // cut the client area short: the size follows the client area the DPI asks for.
         unit->dpi = dpi;
-        // The unit's DPI is set before the fit, because FitClientToDpi scales with it.
-        unit->FitClientToDpi();
+        // The unit's DPI is set before the fit, because FitClientToDpi scales with it. A resized
+        // window keeps its own client size instead of going back to the stored one.
+        if (resized)
+            FitClient(hwnd, client, dpi, true);
+        else
+            unit->FitClientToDpi();
         RelayoutWindowAtDpi(*w, dpi);
         return 0;
     }
@@ -305,6 +388,8 @@
         // and only then is the loader told.
         result = DefWindowProcW(hwnd, message, wParam, lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A later window may get the same handle and must not find this one's size.
+        g_fittedSizes.erase(hwnd);
         OnFormWindowDestroyed(hwnd);
         return result;
     default:
@@ -353,15 +438,7 @@
     SIZE size = {width, height};
     // At the design DPI the stored size is returned as it is, with no frame arithmetic.
     if (dpi == kDesignDpi) return size;
-    DWORD style, ex;
-    WindowFrameStyles(d, &style, &ex);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectForDpi(&frame, style, menu, ex, kDesignDpi);
-    RECT rc = {0, 0, ScaleToDpi(width - (frame.right - frame.left), dpi), ScaleToDpi(height - (frame.bottom - frame.top), dpi)};
-    AdjustWindowRectForDpi(&rc, style, menu, ex, dpi);
-    size.cx = rc.right - rc.left;
-    size.cy = rc.bottom - rc.top;
-    return size;
+    return OuterSizeForClient(d, menu, DesignClientSize(d, menu, width, height), dpi);
 }
 
 HICON IconFromIconFile(const uint8_t* data, uint32_t size, int width, int height) {
@@ -453,23 +530,9 @@
 }
 
 void WindowUnit::FitClientToDpi() {
-    // A minimized or maximized window is left alone.
-    if (!hwnd || IsIconic(hwnd) || IsZoomed(hwnd)) return;
-    DWORD style, ex;
-    WindowFrameStyles(data, &style, &ex);
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectForDpi(&frame, style, GetMenu(hwnd) != nullptr, ex, kDesignDpi);
-    const int wantWidth = ScaleToDpi(designWidth_ - (frame.right - frame.left), dpi);
-    const int wantHeight = ScaleToDpi(designHeight_ - (frame.bottom - frame.top), dpi);
-    RECT client, outer;
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &outer);
-    // The difference goes onto the outer size, so a frame or menu bar of any height keeps the
-    // client at the wanted size. Example: want 640, client 620: the window grows by 20.
-    const int dx = wantWidth - client.right, dy = wantHeight - client.bottom;
-    if (dx == 0 && dy == 0) return;
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd) return;
+    // Always the stored size; WM_DPICHANGED fits a resized window to its own size instead.
+    FitClient(hwnd, DesignClientSize(data, GetMenu(hwnd) != nullptr, designWidth_, designHeight_), dpi, false);
 }
 
 void WindowUnit::ApplyMovable() {
@@ -627,6 +690,8 @@
         return nullptr;
     }
     unit->hwnd = hwnd;
+    // The size it was created with counts as the stored one, even where the system limited it.
+    RememberFit(hwnd, DesignClientSize(unit->data, p.menu != nullptr, p.width, p.height), false);
     // The system menu and the icons need the live handle, so they are applied only after creation.
     unit->ApplyMovable();
     unit->ApplyIcon();
